The armature tests mostly ask whether an animation is still playing, and they check a few bone positions by hand. What happens during a play is hardly covered. An explicit count of several turns, an endless count left running, an armature's own speed, the time within the current turn, a replay after the end and an unknown name given mid-play could all break unnoticed. Cover these cases, and check moving bones against the armature's keyed position, turn, scale and opacity, so that a fault in playback shows up here and not on screen. Keep the existing checks.

The existing tests treat an animation largely as something that is either on or off. After stepping time they ask `AnimIsPlaying`, and where they look at bones they compare a few positions and alphas with literal numbers. That catches an animation that ends at the wrong moment or rests in the wrong place. It says little about the stretch in between, which is what a player actually watches.

The phone hint shows the gap well. At 3.4 s the test only expects the phone to be playing, because its three turns take 3.6 s. `Armature::time()` is documented as the seconds into the current turn, so at that moment it should be about 1.0, which is 3.4 minus two turns of 1.2 s. If it reported the total of 3.4 instead, the present lines would still pass. With a check on the turn's time, that mistake fails.

The mid-swipe check has a similar limit. After 0.65 s the hand's height must lie strictly between -170 and 170, which proves that the bone is on its way. A wrong easing or a pose taken from the wrong moment could still land inside that range. The hand's turn, scale and opacity are not looked at there at all.

I could write down more literal positions for more moments, but I do not want to. Each number would copy the artwork's keys and easing into the test, and every adjustment to the art would break it. The armature already exposes its `data`, and a `BoneTrack` can give the pose at any time through `At`. Comparing the live bones with the track at `a->time()` therefore states the real rule: the bones show what the keys say for the time the armature reports.

This comparison belongs in one fixture helper, `ExpectOnKeys`. It walks the tracks of the animation last started and checks the anchored position, the alpha, both scale axes and the rotation. The bone's name goes into a `SCOPED_TRACE`, so a failure says which bone is off. The existing literal positions stay, because they pin the data itself, whereas the helper only pins agreement between data and playback.

A helper that trusts `time()` would be weak if `time()` itself were wrong, since both sides could then be wrong together. That is why `ExpectTime` compares the reported time with the seconds the test has stepped. Together they link the stepped time to the reported time, and the reported time to the bones.

I allow 0.1 s of difference in `ExpectTime`. The fixture advances in frames of 1/60 s, so 0.1 s is six frames. A step may be rounded to whole frames, and a turn may end a frame late through float rounding. An exact comparison would test that rounding and not the playback. The tolerance is still far smaller than a turn of 1.2 s, so it cannot confuse one turn with the next.

For explicit counts, the phone is the best subject because its stored count is three, which differs from both counts I want to try. Asked for two turns, it must still play at 2.2 s and must have ended at 2.6 s, since two turns take 2.4 s. If the stored count were used by mistake, it would still be playing at 2.6 s and the test would fail. At 1.5 s the time should be about 0.3, which shows that the second turn has begun.

A count of 0 needs a long run to mean anything. A second phone started with 0 is checked at 7.6 s, well past the 3.6 s of the stored count, and its bones must still match their keys there. It is then stopped through the manager, so the test also shows that an endless animation ends when it is told to.

The speed is a public field of `Armature`, `timeScale`, and it needs its own case. A phone at 2 should finish one turn in 0.6 s, so after 0.5 s it plays with a time near 1.0, and after 0.7 s it has ended. A phone at 0.5 has a time of only about 0.35 by then. If the field were ignored, the first phone would still be playing at 0.7 s. I expect `Update` to scale the frame time by this factor, although that has to be confirmed by running the test.

A speed of 0 is the natural edge of the same case. The armature should count as playing while its time stands still, and it should continue from that point when the speed returns. With about 0.35 s done, another 1.1 s at normal speed passes the 1.2 s of the turn, so the animation must then be over. An exact float comparison suits the pause, because adding zero to the time changes nothing.

The badge gets two additions. It is compared with its keys 0.3 s into the flight, which is before the held positions are checked, and the later step of 1.5 s still runs past its end. Once it has finished, it is played again: V must jump back from (-125, 10) to (-460, 10), and after another 1.5 s it must rest at (-125, 10) again. A play that carried on from its old end would fail the first of these.

The refused name needs a running animation to be a real test. `Armature::Play` is documented to change nothing for an unknown name, but the present check asks for "dance" only once the phone has been stopped. Half a second into a play I ask for it again and expect the phone's animation, its name and its exact time to survive. Another 0.3 s must then bring the time to about 0.8, so the animation also goes on. Echo is already off in that test, so the logged refusal does not clutter the output.

The opening comment has to follow, because it describes the checks as whether an animation plays or where its bones are. It now also mentions the time within a turn and the comparison with the keys. Its warning about durations still holds, since the new steps are also chosen around the phone's 1.2 s turn. The helpers use the animation data types by name, so I include their header directly and do not rely on `Armature.h` bringing it in.

@@ -1,8 +1,9 @@
 /*
  * Tests the armature prefabs and the DragonAnimManage calls that play and stop them. The fixture
  * registers the prefabs and loads an empty scene; the tests then step time and check whether an
- * animation still plays or where its bones are. The step lengths are chosen around the animations'
- * own durations, so changing an animation's length or repeat count means changing them too.
+ * animation still plays, how far into its turn it is, or where its bones are. Bones on their way are
+ * compared with the armature's own keys. The step lengths are chosen around the animations' own
+ * durations, so changing an animation's length or repeat count means changing them too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Prefabs.h"
 #include "engine/ui/Armature.h"
+#include "engine/ui/ArmatureData.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "tests/support/SceneFixture.h"
@@ -39,6 +41,26 @@
     }
     static float Alpha(Armature* a, const std::string& bone) {
         return a->transform->Find(bone)->gameObject()->GetComponent<Image>()->color.a;
+    }
+    // The time within the current turn. The margin of a few frames allows for steps and turns that
+    // end on a whole frame.
+    static void ExpectTime(Armature* a, float seconds) { EXPECT_NEAR(a->time(), seconds, 0.1f); }
+    // Compares the bones with the keys of the animation last started, at the armature's own time.
+    static void ExpectOnKeys(Armature* a) {
+        const AnimationData* animation = a->data->Find(a->lastAnimationName());
+        ASSERT_NE(animation, nullptr);
+        for (const BoneTrack& track : animation->tracks) {
+            SCOPED_TRACE(track.bone);
+            const Transform* bone = a->transform->Find(track.bone);
+            ASSERT_NE(bone, nullptr);
+            const BonePose pose = track.At(a->time());
+            EXPECT_NEAR(Position(a, track.bone).x, pose.position.x, 1e-3f);
+            EXPECT_NEAR(Position(a, track.bone).y, pose.position.y, 1e-3f);
+            EXPECT_NEAR(Alpha(a, track.bone), pose.alpha, 1e-3f);
+            EXPECT_NEAR(bone->localScale.x, pose.scale.x, 1e-3f);
+            EXPECT_NEAR(bone->localScale.y, pose.scale.y, 1e-3f);
+            EXPECT_TRUE(bone->localRotation == Quaternion::Euler(0, 0, pose.rotation));
+        }
     }
     DragonAnimManage* anims = DragonAnimManage::GetInstance();
 };
@@ -62,6 +84,7 @@
     EXPECT_FALSE(anims->AnimIsPlaying(vs)) << "the badge plays once";
     StepSeconds(2.2f);  // 3.4 s in: the phone's three turns take 3.6 s
     EXPECT_TRUE(anims->AnimIsPlaying(phone));
+    ExpectTime(phone, 1.0f);  // counted from the start of the third turn, at 2.4 s
     // 3.8 s in, past the phone's 3.6 s.
     StepSeconds(0.4f);
     EXPECT_FALSE(anims->AnimIsPlaying(phone));
@@ -80,6 +103,14 @@
     // The phone is not playing "hand", so this stop must leave it running.
     anims->StopAnimation(phone, "hand");
     EXPECT_TRUE(anims->AnimIsPlaying(phone));
+    // A refused name leaves a running animation alone, the time it has reached included.
+    StepSeconds(0.5f);
+    const float reached = phone->time();
+    EXPECT_FALSE(phone->Play("dance", 1));
+    EXPECT_TRUE(phone->IsPlaying("phone"));
+    EXPECT_FLOAT_EQ(phone->time(), reached);
+    StepSeconds(0.3f);
+    ExpectTime(phone, 0.8f);
     anims->StopAnimation(phone, "phone");
     EXPECT_FALSE(anims->AnimIsPlaying(phone));
     anims->PlayAnimation(phone, "phone", 0);
@@ -104,12 +135,20 @@
     vs->Play("newAnimation");
     // No time has been stepped yet, so Play itself must put the bones on their first keys.
     EXPECT_EQ(Position(vs, "V"), Vector2(-460, 10));
+    StepSeconds(0.3f);  // in flight
+    ExpectOnKeys(vs);
     // Longer than the badge's animation, so the positions below are the ones held after it has
     // ended.
     StepSeconds(1.5f);
     EXPECT_EQ(Position(vs, "V"), Vector2(-125, 10));
     EXPECT_EQ(Position(vs, "S"), Vector2(125, -10));
     EXPECT_FLOAT_EQ(Alpha(vs, "flash"), 1.0f);
+    // Played again after its end, the badge starts over and comes to rest in the same place.
+    vs->Play("newAnimation");
+    EXPECT_EQ(Position(vs, "V"), Vector2(-460, 10));
+    StepSeconds(1.5f);
+    EXPECT_FALSE(vs->isPlaying());
+    EXPECT_EQ(Position(vs, "V"), Vector2(-125, 10));
 
     Armature* hand = Make("HandArmature");
     // Each bone shows its picture at the picture's own size.
@@ -122,10 +161,57 @@
     // either one.
     EXPECT_GT(y, -170.0f);
     EXPECT_LT(y, 170.0f);
+    ExpectOnKeys(hand);
     hand->Stop();
     // Time goes on after the stop, and the bone must stay at the height read before it.
     StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(Position(hand, "hand").y, y);
+}
+
+TEST_F(ArmatureTest, AnExplicitCountWinsOverTheStoredOne) {
+    Armature* twice = Make("PhoneArmature");
+    Armature* endless = Make("PhoneArmature");
+    ASSERT_TRUE(twice && endless);
+    // The stored count is three turns of 1.2 s, so neither of these may end at 3.6 s.
+    anims->PlayAnimation(twice, "phone", 2);
+    anims->PlayAnimation(endless, "phone", 0);
+    StepSeconds(1.5f);
+    ExpectTime(twice, 0.3f);  // in the second turn
+    StepSeconds(0.7f);        // 2.2 s in: two turns take 2.4 s
+    EXPECT_TRUE(anims->AnimIsPlaying(twice));
+    StepSeconds(0.4f);
+    EXPECT_FALSE(anims->AnimIsPlaying(twice));
+    StepSeconds(5.0f);  // 7.6 s in
+    EXPECT_TRUE(anims->AnimIsPlaying(endless));
+    ExpectOnKeys(endless);
+    anims->StopAnimation(endless);
+    EXPECT_FALSE(anims->AnimIsPlaying(endless));
+}
+
+TEST_F(ArmatureTest, TheArmaturesOwnTimeScaleSetsItsPace) {
+    Armature* fast = Make("PhoneArmature");
+    Armature* slow = Make("PhoneArmature");
+    ASSERT_TRUE(fast && slow);
+    fast->timeScale = 2.0f;
+    slow->timeScale = 0.5f;
+    fast->Play("phone", 1);
+    slow->Play("phone", 1);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(fast->isPlaying());
+    ExpectTime(fast, 1.0f);
+    StepSeconds(0.2f);  // 0.7 s in: at double speed the turn takes 0.6 s
+    EXPECT_FALSE(fast->isPlaying());
+    ExpectTime(slow, 0.35f);
+    ExpectOnKeys(slow);
+    // At a scale of zero the animation waits where it is, and later goes on from there.
+    slow->timeScale = 0.0f;
+    const float held = slow->time();
+    StepSeconds(2.0f);
+    EXPECT_TRUE(slow->isPlaying());
+    EXPECT_FLOAT_EQ(slow->time(), held);
+    slow->timeScale = 1.0f;
+    StepSeconds(1.1f);
+    EXPECT_FALSE(slow->isPlaying());
 }
 
 TEST(DragonAnimManage, TheInstanceIsMadeOnceWhoeverAsksFirst) {
